The shape tool tests run only a few gestures for the rounded rectangle and ellipse tools. Shift and Escape sit among the tests that are not run per tool, so a fault in one of those two tools could pass unnoticed. Please have all three tools checked for the four diagonal drags, Shift changed just before the release, the drag mode while the band is out, Escape, and undo with an earlier object present. Also cover a drag too narrow for a rectangle, squares with the other distance longer, and an earlier rectangle staying put when drawn over.

The header comment of this file splits the tests in two. The parameterised ones run the same gestures for the rectangle, rounded rectangle and ellipse tools, and "the others" cover size limits, the Shift square, the caption, Escape and presses on existing objects. Shift and Escape therefore belong to the group that is not repeated per tool, although a user can do both with each of the three tools.

That matters because the three tools are not one class with a different label. I know that kvoRectTool has a protected constructor that takes a tool id, a drag mode and a caption for its subclasses, and that its mouse handlers and CancelCreate are virtual. A subclass can go wrong on its own, for example by getting a neighbour's drag mode, and a rectangle test would not see it.

The table shows the same gap. A RectToolCase row holds a key, a tool id and a kind, but not the drag mode. The three modes are separate constants, 1000 for the rectangle, 1004 for the rounded rectangle and 1005 for the ellipse. I add a dragMode field and fill it from those constants. Naming them is better than repeating the numbers, because the row then says which mode it expects.

Several of the new tests draw more than one object, so they need a way to get at the one just drawn. Only() answers solely when the page has a single live child. I could take the last element of Objects(), but that would rest on the order in which children are added. A new object is left selected, so I give the RectTools fixture a small Drawn() helper that returns the single selected object, or nullptr when the selection is not exactly one object. The tests deselect before each further drag, which also keeps a press from moving the earlier object.

For the diagonals I use four drags, one in each direction, with their expected bounds beside them. Take the second, from (340, 100) to (240, 180): the pointer goes left and down, so the left edge comes from the end point and the top from the start point, and the bounds must be {240, 100, 340, 180}. A tool that sorted only one axis would pass two of the drags and fail the others. The boxes are 80 units apart, so no press comes near an earlier object, and the step count must rise by one with each drag.

Shift needs two drags, because what counts is its state at the release and not what the band last displayed. The first one drags from (500, 500) to (300, 440) without Shift and releases with it. The distances are 200 and 60, so the side is 200 and the object must be {300, 300, 500, 500}; without the square it would be {300, 440, 500, 500}. The second holds Shift during the band from (100, 100) to (250, 180) and releases without it, which must give {100, 100, 250, 180} and not a square with a side of 150.

The Escape test reads the drag mode once the band has taken a step, because that is when the band's mode has to be in place. Escape must bring the mode back to KVO_DRAG_NONE, and the late release must make no object and no undo step. The second half draws again without picking the tool, which shows that the tool stayed current and still makes its own kind. I leave the existing Escape test as it is, since the header comment still needs to mention what it covers before the band's first step.

For undo I draw two objects of the same tool and undo once. The remaining live object must be the very first one, compared by pointer, so undoing the wrong step fails even though the count would be one either way. I do not check the step count after the undo, because that depends on how the history counts undone steps, which would still have to be checked.

The size limit has a one-sided case today. The drag of 11 by 5 units is too low for a rectangle and makes an ellipse with bounds {200, 200, 211, 205}. The turned case, 5 wide and 11 high, is missing. More than ten units in either x or y make a drag, so a height of 11 is enough to get past the click rule, and then the width of 5 has to reject the rectangle. The ellipse accepts a side of 5 already, so it must give {200, 200, 205, 211}. A limit applied only to the height would pass the present test and fail the new one.

The SquareRect table has room for the same kind of slip. The case (70, 80) has x as the longer distance, and (120, 60) has y as the longer one, but the remaining quadrants are not covered in both ways. With (80, 140) the distances from (100, 100) are 20 to the left and 40 down, so the side is 40 and the square is {60, 100, 100, 140}. If the function always took the horizontal distance, it would answer {80, 100, 100, 120} there.

I also add the point straight below the start, (100, 130). The table already has (100, 80), which goes to the left because there is no horizontal distance, and the downward case must follow the same rule and give {70, 100, 100, 130}. I leave out points with no vertical distance, because nothing here fixes whether such a square goes up or down.

The test that draws a second rectangle over an unselected one only counts two objects afterwards. The count would also be right if the gesture had shifted the first rectangle on the way. I sharpen it by checking that the first one still has the bounds {100, 100, 400, 400} and that there are exactly two undo steps, which rules out an extra recorded move.

I considered turning the single-tool tests into parameterised ones instead. That would rename existing tests, and the caption test could not follow, because its expected text is the rectangle's own. Separate parameterised tests keep every present check where it is, at the price of a little overlap for the rectangle.

The header comment has to change with this, because it would otherwise still say that Shift and Escape lie outside the parameterised tests. No program code changes, and the new tests call only the session's helpers, the view, an object's GetKind and kvoUndoStep. I expect the new checks to pass as the program stands, since the rules they rest on are ones the tools already declare; a failure would probably point at one tool departing from the other two.

@@ -1,7 +1,8 @@
 /*
  * Drags out rectangles, rounded rectangles and ellipses and checks the object made, its undo step
  * and the tool left current. The parameterised tests run the same gestures for each of the three
- * tools, while the others cover size limits, the Shift square, the caption, Escape and presses on
+ * tools, including Shift, Escape and undo. The others cover size limits, the corners of the square
+ * in each quadrant, the caption, Escape before the first step of the band and presses on
  * existing objects. A press on a selected object moves it instead of drawing, so tests that draw
  * over an earlier object deselect it first.
  */
@@ -16,17 +17,26 @@
     char key;
     int toolId;
     DWORD kind;
+    int dragMode; // while the rubber band is out
 };
 
 const RectToolCase kRectTools[] = {
-    {'R', KVO_TOOL_RECT, KVO_KIND_RECT},
-    {'O', KVO_TOOL_ROUND_RECT, 0x10803},
-    {'E', KVO_TOOL_ELLIPSE, 0x11003},
+    {'R', KVO_TOOL_RECT, KVO_KIND_RECT, KVO_DRAG_CREATE_RECT},
+    {'O', KVO_TOOL_ROUND_RECT, 0x10803, KVO_DRAG_CREATE_ROUND_RECT},
+    {'E', KVO_TOOL_ELLIPSE, 0x11003, KVO_DRAG_CREATE_ELLIPSE},
 };
 
 } // namespace
 
-class RectTools : public ShapesSession, public testing::WithParamInterface<RectToolCase> {};
+class RectTools : public ShapesSession, public testing::WithParamInterface<RectToolCase> {
+protected:
+    // The object just drawn, which is left selected; nullptr unless exactly one is selected.
+    kvoGraphicObject* Drawn()
+    {
+        const auto selected = view->GetSelectedObjects();
+        return selected.size() == 1 ? selected[0] : nullptr;
+    }
+};
 
 TEST_P(RectTools, ADragMakesOneSelectedObjectAsOneUndoStepAndEndsTheTool)
 {
@@ -68,6 +78,89 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_P(RectTools, ADragAlongAnyDiagonalGivesSortedBounds)
+{
+    // Side by side with room between them, so that no press comes near an earlier object.
+    const struct {
+        POINT from;
+        POINT to;
+        RECT bounds;
+    } drags[] = {
+        {{60, 100}, {160, 180}, {60, 100, 160, 180}},
+        {{340, 100}, {240, 180}, {240, 100, 340, 180}},
+        {{420, 180}, {520, 100}, {420, 100, 520, 180}},
+        {{700, 180}, {600, 100}, {600, 100, 700, 180}},
+    };
+    int steps = 0;
+    for (const auto& d : drags) {
+        view->DeselectAll();
+        Pick(GetParam().key);
+        DragOut(d.from, d.to);
+        ++steps;
+        ASSERT_NE(Drawn(), nullptr) << d.from;
+        EXPECT_EQ(Bounds(Drawn()), d.bounds) << d.from;
+        EXPECT_EQ(UndoSteps(), steps) << d.from;
+    }
+}
+
+TEST_P(RectTools, ShiftAtTheReleaseDecidesAboutTheSquare)
+{
+    Pick(GetParam().key);
+    Press(POINT{500, 500});
+    Drag(POINT{300, 440});
+    Release(POINT{300, 440}, MK_SHIFT);
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Bounds(Drawn()), (RECT{300, 300, 500, 500}));
+
+    // The other way round: a square band, but a plain release.
+    view->DeselectAll();
+    Pick(GetParam().key);
+    Press(POINT{100, 100});
+    Drag(POINT{250, 180}, MK_SHIFT);
+    Release(POINT{250, 180});
+    ASSERT_NE(Drawn(), nullptr);
+    EXPECT_EQ(Bounds(Drawn()), (RECT{100, 100, 250, 180}));
+}
+
+TEST_P(RectTools, TheBandHasTheToolsDragModeUntilEscapeOrTheRelease)
+{
+    const RectToolCase c = GetParam();
+    Pick(c.key);
+    Press(POINT{100, 100});
+    Drag(POINT{300, 300});
+    EXPECT_EQ(view->GetDragMode(), c.dragMode);
+    Escape();
+    EXPECT_EQ(view->GetDragMode(), KVO_DRAG_NONE);
+    Release(POINT{300, 300});
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    // Not picked again: the tool is still current and makes its own kind.
+    ASSERT_EQ(ToolId(), c.toolId);
+    Press(POINT{100, 100});
+    Drag(POINT{300, 300});
+    EXPECT_EQ(view->GetDragMode(), c.dragMode);
+    Release(POINT{300, 300});
+    EXPECT_EQ(view->GetDragMode(), KVO_DRAG_NONE);
+    ASSERT_NE(Only(), nullptr);
+    EXPECT_EQ(Only()->GetKind(), c.kind);
+}
+
+TEST_P(RectTools, UndoTakesBackTheNewerOfTwoObjects)
+{
+    Pick(GetParam().key);
+    DragOut(POINT{100, 100}, POINT{250, 200});
+    kvoGraphicObject* first = Only();
+    ASSERT_NE(first, nullptr);
+    view->DeselectAll();
+    Pick(GetParam().key);
+    DragOut(POINT{400, 100}, POINT{550, 200});
+    ASSERT_EQ(Objects().size(), 2u);
+
+    kvoUndoStep(view.get());
+    EXPECT_EQ(Only(), first);
+}
+
 // The key letter becomes the test name suffix. GoogleTest needs unique names, so no two table rows
 // may share a key.
 INSTANTIATE_TEST_SUITE_P(Kinds, RectTools, testing::ValuesIn(kRectTools),
@@ -89,6 +182,21 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(Bounds(o), (RECT{200, 200, 211, 205}));
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(ShapesSession, FiveByElevenIsTooNarrowForARectangleButMakesAnEllipse)
+{
+    Pick('R');
+    // Here the height alone makes it a drag, and the width of 5 rejects the rectangle.
+    DragOut(POINT{200, 200}, POINT{205, 211});
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(UndoSteps(), 0);
+
+    Pick('E');
+    DragOut(POINT{200, 200}, POINT{205, 211});
+    kvoGraphicObject* o = Only();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Bounds(o), (RECT{200, 200, 205, 211}));
 }
 
 TEST_F(ShapesSession, SquareGrowsIntoThePointersQuadrant)
@@ -103,6 +211,11 @@
         {{130, 110}, {100, 100, 130, 130}}, {{70, 110}, {70, 100, 100, 130}},
         {{70, 80}, {70, 70, 100, 100}},     {{120, 60}, {100, 60, 140, 100}},
         {{100, 80}, {80, 80, 100, 100}},   {{100, 100}, {100, 100, 100, 100}},
+        // The four quadrants with the other distance as the longer one, then straight down, which
+        // goes to the left as straight up does.
+        {{110, 140}, {100, 100, 140, 140}}, {{80, 140}, {60, 100, 100, 140}},
+        {{90, 60}, {60, 60, 100, 100}},     {{130, 80}, {100, 70, 130, 100}},
+        {{100, 130}, {70, 100, 100, 130}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvoRectTool::SquareRect(100, 100, c.to.x, c.to.y), c.square) << c.to;
@@ -164,6 +277,9 @@
     Pick('R');
     DragOut(POINT{200, 200}, POINT{600, 500});
     EXPECT_EQ(Objects().size(), 2u);
+    // Drawing over the first rectangle neither moves it nor records a step for it.
+    EXPECT_EQ(Bounds(first), (RECT{100, 100, 400, 400}));
+    EXPECT_EQ(UndoSteps(), 2);
 
     view->DeselectAll();
     Pick('R');
